When a tone or code list is open, only the cursor keys move the mark, and a typed digit is ignored. Someone who opens the list with Enter, or lands in it after mistyping a number, has to step to the wanted entry or cancel and start over. Typing a number in an open list should take the mark to the first entry that begins with it. Backspace should take back the last character, and a character that fits no entry should leave the mark alone. The key help for the tone and code lists should mention this.

In `pick_from_list` the loop waits for a key, removes the mark, and goes into a switch over the key code. The switch has no case for digits or the point, so they fall into `default: break;` and the mark is drawn again on the same entry. Nothing is broken by that, but the list gives no way to name an entry, only ways to step towards it. The DCS table has 104 codes, so stepping can take many presses.

The gap is most awkward after a typing error. `select_entry` opens the list at the entry nearest to the typed text when there is no exact match, and its comment says the user then confirms or moves on instead of typing again. If the typed number was simply wrong, the nearest entry may be far from the wanted one, and typing the right number is exactly what the user would try next. Today that does nothing, so the choice is between stepping and cancelling.

I want the list to collect what is typed and to mark the first label that begins with it. The labels carry padding: the tone table starts with " 67.0", with a leading blank. A comparison against the raw label would never match a typed 6, so I compare against `trimmed(label)`, which comes from the text header that this file already includes. DCS codes such as "023" have no padding, and their leading zero is a real character that the user can type.

The obvious alternative is `find_list_entry`, which already turns text into an entry. It answers with the numerically nearest label, which suits a finished number but not a growing one. With the labels " 67.0", " 88.5" and "103.5", a typed 1 is nearest to " 67.0", and so is 10; only at 103 does the mark reach "103.5". A prefix comparison goes to "103.5" at the first 1 and stays there. It also works for a list that is not in numeric order, because it takes the first match in display order.

Another option is to go back from the list to the number field. `pick_from_list` receives the position of the box but not the position of the field, and it has other callers, so this would change its signature. Handling the characters inside the list leaves the interface as it is. It also means that the list in the tone editor, which calls `pick_from_list` directly, accepts typed numbers as well.

The next question is what to do when the text stops matching. I treat the new character as the start of another number, because a user who sees the mark on the wrong entry is likely to begin again without first clearing anything. If no label begins with that character either, I forget the text and leave the mark where it is. A time limit between keys would be another way to separate two numbers, but the loop blocks in `entry_key` and has no notion of time, so I prefer a rule that depends on the keys alone.

Take the three labels above, with the list opened at index 0, and the keys 8, 8 and Enter. Under the present lines both digits reach `default`, the mark stays on " 67.0", and Enter then presumably accepts index 0. Under the new lines the first 8 finds " 88.5" at index 1, and the second 8 makes the text "88", which finds the same label. Enter then accepts index 1. If a 1 follows instead of Enter, "881" matches nothing, so the text becomes "1" and the mark goes to "103.5" at index 2.

The rule has a few consequences worth knowing. A 0 typed in front of 88.5 matches no tone label in this example, so it is dropped and the following 8 starts the number cleanly. A point typed first behaves the same way. The point inside a number has to be typed: in 885 the final 5 does not continue "88.5", so it counts as a new start, finds nothing here and leaves the mark on " 88.5". In a larger table such a digit could move the mark to another entry, which the user sees at once.

Backspace removes the last typed character and moves the mark to the first label for what remains. With "100.0" and "103.5" in a list, typing 103 marks the second, and Backspace shortens the text to "10" and marks the first. The remaining text is always the beginning of something that matched, so the lookup cannot fail and `current` cannot become -1. When nothing remains, or nothing was typed, the mark stays. Backspace does not cancel the list, and it does nothing there today either.

Any other key has to end the number. Otherwise typing 8, moving down and typing 1 would search for "81", although the user has plainly gone on to something else. I therefore clear the text before the switch unless the key is Backspace. The cursor keys have a zero low byte, so testing the character for a digit or a point does not catch them, and Enter and Esc are not caught either. The existing cases keep their handling.

The feature is hard to discover without the key help, so `list_help` has to name the digits and Backspace. I reuse the Esc and Backspace wording of the typing help above it, which keeps the line within a length that this help area already displays. The tone editor presumably sets its own help for its list, and that text stays as it is. The comment in `select_entry` about not typing again also needs correcting, as does the summary at the top of the file.

A test should drive `pick_from_list` with a small list of padded labels and check the accepted index. The useful cases are a number that narrows over several characters, a character that starts a new number, a character that fits nothing, Backspace with and without typed text, and a digit after a cursor key. One DCS case such as 754, the last code in the table, typed after opening the list with Enter, would cover the whole path. It should give index 103, whereas today the digits leave the starting entry marked.

@@ -3,7 +3,8 @@
  * warning for frequencies outside the band. The int functions return 0 for success and 1 for a
  * cancel or a refusal, and the entry functions write their result only on success, so a caller can
  * stop at a nonzero answer with its data intact. For tones and codes the typed text is looked up
- * in the table first, and the list opens at the nearest entry when no label matches.
+ * in the table first, and the list opens at the nearest entry when no label matches. A number
+ * typed while a list is open moves its mark to the first label that begins with it.
  */
 #include "chedit/entry.h"
 
@@ -26,7 +27,8 @@
                                          "~0 - 9~, ~[.]~ Tone Freq.", "~[Enter]~ Accept"};
 constexpr KeyHelpLines dcs_typing_help{"~[Esc]~ Cancel  ~[BS]~ Delete character", "~0 - 7~ Code#",
                                        "~[Enter]~ Accept"};
-constexpr KeyHelpLines list_help{"~[Esc]~ Cancel", "~Cursor keys~ Select", "~[Enter]~ Accept"};
+constexpr KeyHelpLines list_help{"~[Esc]~ Cancel  ~[BS]~ Delete character", "~Cursor keys~, ~Digits~ Select",
+                                 "~[Enter]~ Accept"};
 constexpr FunctionKeyLabels blank_function_keys{"    ", "      ", "    ", "    ", "    ",
                                                 "     ", "     ", "    ", "     "};
 
@@ -61,6 +63,34 @@
                 labels[static_cast<std::size_t>(index)], attr);
 }
 
+// The first label that begins with `typed`, or -1 when none does. The blanks that pad a label are
+// left out, so "6" finds " 67.0". Of several matches the first in display order counts.
+int first_label_with(std::string_view typed, LabelList labels) {
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        if (trimmed(labels[k]).starts_with(typed)) return static_cast<int>(k);
+    return -1;
+}
+
+// Adds a character typed in an open list to `typed` and returns the entry that the mark goes to,
+// which is `current` when no label fits.
+int follow_typing(std::string& typed, char character, LabelList labels, int current) {
+    typed += character;
+    int found = first_label_with(typed, labels);
+    if (found < 0) {
+        // No label goes on this way, so the character is read as the start of another number. With
+        // " 67.0", " 88.5" and "103.5", typing 8, 8, 1 ends at "103.5" and leaves "1" in `typed`.
+        typed.assign(1, character);
+        found = first_label_with(typed, labels);
+    }
+    if (found < 0) {
+        // Nothing begins with it either, as with a 0 typed in front of 88.5 in that list. The mark
+        // stays, and the next character starts afresh.
+        typed.clear();
+        return current;
+    }
+    return found;
+}
+
 // A stored index that a decoded image may have left beyond the table starts at entry 0.
 std::int16_t start_within(std::int16_t index, int count) {
     return index >= 0 && index < count ? index : std::int16_t{0};
@@ -106,7 +136,7 @@
             return 0;
         }
         // The list opens at the entry nearest to what was typed, so the user confirms it or moves
-        // on instead of typing again.
+        // on from there. After a typing error the right number can be typed in the list itself.
         start = index;
     }
     return select_from_box(ctx, help_topic, box, start, result);
@@ -261,12 +291,22 @@
     discard_keys(ctx);
 
     int current = start_within(start_index, count);
+    // The number being typed in the list. Whenever it is not empty, some label begins with it.
+    std::string typed;
     for (;;) {
         draw_label(ctx, left, top, columns, cell_width, labels, current, normal);
         const KeyCode pressed = entry_key(ctx);
         // The mark is removed before the key is handled, so each case only has to change
         // `current`.
         draw_label(ctx, left, top, columns, cell_width, labels, current, list_attr);
+        const char character = static_cast<char>(key::character(pressed));
+        if (is_digit(character) || character == '.') {
+            current = follow_typing(typed, character, labels, current);
+            continue;
+        }
+        // Any other key ends the number, so a digit after a cursor key is the first of a new one.
+        // Only Backspace goes on with what has been typed.
+        if (pressed != key::backspace) typed.clear();
         switch (pressed) {
         case key::f1: show_help(ctx, help_topic); break;
         case key::esc:
@@ -295,6 +335,12 @@
             break;
         case key::left:
             if (--current < 0) current = count - 1;
+            break;
+        case key::backspace:
+            // What remains is the beginning of a text that matched, so a label is always found.
+            // Once nothing remains, the mark stays where it is.
+            if (!typed.empty()) typed.pop_back();
+            if (!typed.empty()) current = first_label_with(typed, labels);
             break;
         default: break;
         }
